The scanner tests for numbers, lines and words read only from memory buffers. A file source has its own read, seek, peek and end-of-data code, so a fault there could break number or line parsing on real files while these tests stay green. Run those reader cases against a file holding the same bytes as well, with the same expected values, positions and errors. Also pin down for both kinds of source how skipping, peeking, reading and the end of data affect the position. Temporary files made for scanner cases should be removed even when a check fails early.

The cases in NumberReaders and LinesAndWords construct a BufferScanner and nothing else. They check readInt, readInt1, readDouble, readUnsigned, tryReadDouble, readPackedShort, skipString, readString, readWord and isSingleLine in some detail, including where tell() ends up. All of that evidence is about memory, and in MissingFileAndShortRead a FileScanner meets only a missing path, a directory and a read that is too long.

That matters because of how Scanner is built. The text and number readers are non-virtual members of Scanner, and they probably rest on the virtual primitives read, lookNext, isEOF, seek and tell. BufferScanner and FileScanner implement those primitives separately: one keeps an offset into a block, the other holds a FILE pointer and a length measured at open. A reader that is right on a buffer can therefore still go wrong on a file if one file primitive misplaces the position.

Peeking is the most delicate of these. The header promises that lookNext does not consume the byte, and that it gives -1 at the end. In a memory block this needs no movement at all, whereas a file source probably has to read a byte and step back. Readers that stop in front of a character, as readInt does, are exactly the ones that would show a mistake there.

Take the text "12a" as an example. At present readInt gives 12 and tell() gives 2, and readInt1 gives 12 and leaves tell() at 3, but both facts are established for BufferScanner only. With the new cases the same four expectations hold for a FileScanner over a three-byte file with the same content. A file source that lost its step back would leave readInt at position 3 and fail the check of tell(), while today nothing in these cases would notice.

The second example is "x.y". tryReadDouble must return false and put the position back to 0, and then readDouble must throw an IOException. On a file, restoring the position means a real seek, so it is worth having this case on both sources. The same holds for isSingleLine on "one two\nthree", which looks ahead through the text and must leave tell() at 0 before the words are read.

The simplest route would be to copy each block and swap the constructor. I reject that because the expected values would then stand twice and could drift apart. I prefer one helper, onBufferAndFile, which takes the text and a check on a Scanner reference, and runs the check first on a BufferScanner and then on a FileScanner. The readers are public members of Scanner, so the bodies of the cases stay as they are.

Typed tests from gtest are the other candidate. They would need a fixture template and a factory per source type, and each small block would have to become a test of its own or reach its scanner through the fixture. The present layout of short scoped blocks in one test reads well, and a function that takes a lambda keeps it. A SCOPED_TRACE in each half names the source, so a failing line still says whether the buffer or the file is at fault.

The helper passes its text to BufferScanner as a const char pointer, because that is the constructor the text cases use today and I do not want to lose that use. The packed-number case is different: it builds its scanner from unsigned bytes and an explicit length of 3. I keep that constructor call and place a FileScanner over the same three bytes next to it, then loop over both. Both must give 5 and then 0x102.

That packed case gains more than it seems to. BufferScanner overrides readByte, while FileScanner inherits the version in Scanner. If readPackedShort goes through readByte, as it probably does, the two sources take different paths to the same result, and only one of those paths is exercised by this case now.

The files need an owner. MissingFileAndShortRead writes "abc" by hand, uses the result of fopen without looking at it, and calls remove on its last line. If the read of 8 bytes did not throw, FAIL() would return from the test and the file would stay behind. A small TempFile class writes the bytes in its constructor and removes the file in its destructor, so that an early return or an unexpected exception cleans up too.

TempFile reports a failed fopen with ADD_FAILURE and returns, since the fatal gtest assertions cannot be used in a constructor. The FileScanner that follows then throws because the path is missing, and the test fails with both messages. The name carries the process id as before, plus a running number, because several files now arise in one process. Opening with "wb" keeps "\r\n" as two bytes, which the skipString case depends on.

Beyond the readers, I want the primitives themselves compared on both sources. Over "abcdef" the length is 6, a peek gives 'a' and leaves the position at 0, skip(2) moves it to 2, and a read of 3 yields "cde" and leaves it at 5. There isEOF is still false. After the byte 'f' is read, lookNext gives -1, isEOF is true and readByte throws an IOException. A seek to 1 from the start must then make the source usable again, with 'b' as the next byte.

I leave seeks from the end out of this comparison. The header does not say which way a file source counts in that mode, so that still has to be checked before a test fixes it. Everything I do expect of the file follows from the comments in Scanner.h or from what the buffer cases already demand of the shared readers.

One detail of lambdas deserves care. FAIL() inside a check returns from the lambda and not from the test, so after a fatal failure on the buffer the file half still runs. That is useful here, since it shows whether both sources are wrong or only one. Every existing expectation in these cases stays, including the exact text of the readUnsigned message, which must now come out the same for a file.

@@ -3,13 +3,15 @@
  * file or standard output, and input from a buffer or a file. The output cases write through the
  * helpers and then inspect the resulting bytes, or read a finished file back through FileScanner.
  * The scanner cases pin down the position after a read as well as its value, because successive
- * reads share one position. Failures are matched by exception type and, in many cases, by exact
+ * reads share one position. The cases for the number, line and word readers run on a buffer and on
+ * a file with the same bytes. Failures are matched by exception type and, in many cases, by exact
  * message, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +20,57 @@
 #include "io/Scanner.h"
 
 using namespace zelka;
+
+namespace
+{
+   // Keeps the given bytes in a file of its own for as long as the object lives. The destructor
+   // removes the file, so that it also goes away when a failed check ends the case early.
+   class TempFile
+   {
+   public:
+      explicit TempFile(const std::string& bytes)
+      {
+         // The running number keeps apart several files made by one process.
+         static int count = 0;
+         _path = std::string(testing::TempDir()) + "zelka_scan_" + std::to_string(getpid()) + "_" +
+                 std::to_string(count++);
+         FILE* f = fopen(_path.c_str(), "wb");
+         if (f == nullptr)
+         {
+            ADD_FAILURE() << "can't create " << _path;
+            return;
+         }
+         EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+         EXPECT_EQ(fclose(f), 0);
+      }
+      ~TempFile() { remove(_path.c_str()); }
+
+      TempFile(const TempFile&) = delete;
+      TempFile& operator=(const TempFile&) = delete;
+
+      const char* path() const { return _path.c_str(); }
+
+   private:
+      std::string _path;
+   };
+
+   // Runs the check on a buffer and then on a file, both holding the text. A FAIL() in the check
+   // leaves only the check, so the file has its turn even when the buffer has failed.
+   void onBufferAndFile(const char* text, const std::function<void(Scanner&)>& check)
+   {
+      {
+         SCOPED_TRACE("BufferScanner");
+         BufferScanner s(text);
+         check(s);
+      }
+      {
+         SCOPED_TRACE("FileScanner");
+         TempFile file(text);
+         FileScanner s("%s", file.path());
+         check(s);
+      }
+   }
+}
 
 // The target is emptied on construction, before anything is written. writeStringZ also stores the
 // closing zero, so "ab" takes three bytes and tell() counts all of them.
@@ -103,70 +156,77 @@
 
 TEST(Scanner, NumberReaders)
 {
+   onBufferAndFile("12a", [](Scanner& s)
    {
       // readInt stops in front of the first character that is no digit, leaving the position at 2.
       // readInt1 in the next case also consumes that character and ends at 3.
-      BufferScanner s("12a");
       EXPECT_EQ(s.readInt(), 12);
       EXPECT_EQ(s.tell(), 2);
-   }
-   {
-      BufferScanner s("12a");
+   });
+   onBufferAndFile("12a", [](Scanner& s)
+   {
       EXPECT_EQ(s.readInt1(), 12);
       EXPECT_EQ(s.tell(), 3);
-   }
-   {
-      BufferScanner s("-3.25 7");
+   });
+   onBufferAndFile("-3.25 7", [](Scanner& s)
+   {
       // The space after the number is left for the next reader, and readInt skips it.
       EXPECT_DOUBLE_EQ(s.readDouble(), -3.25);
       EXPECT_EQ(s.readInt(), 7);
-   }
-   {
-      BufferScanner s("abc");
+   });
+   onBufferAndFile("abc", [](Scanner& s)
+   {
       try { s.readUnsigned(); FAIL(); }
       catch (const IOException& e) { EXPECT_STREQ(e.what(), "IOException: readUnsigned(): no digits"); }
-   }
-   {
-      BufferScanner s("x.y");
+   });
+   onBufferAndFile("x.y", [](Scanner& s)
+   {
       double d = 0;
       // A failed try puts the position back, so the same text can then be read in another way;
       // readDouble throws on it instead.
       EXPECT_FALSE(s.tryReadDouble(d));
       EXPECT_EQ(s.tell(), 0);
       EXPECT_THROW(s.readDouble(), IOException);
-   }
+   });
    {
       // A byte below 0x80 stands for itself. A set high bit announces a second byte: 0x81, 0x02
       // gives (0x81 - 0x80) * 256 + 2 = 0x102.
       const unsigned char packed[] = {5, 0x81, 0x02};
-      BufferScanner s(packed, 3);
-      EXPECT_EQ(s.readPackedShort(), 5);
-      EXPECT_EQ(s.readPackedShort(), 0x102);
+      BufferScanner buffer(packed, 3);
+      TempFile file(std::string(packed, packed + 3));
+      FileScanner scanner("%s", file.path());
+      Scanner* sources[] = {&buffer, &scanner};
+      for (Scanner* s : sources)
+      {
+         SCOPED_TRACE(s == &buffer ? "BufferScanner" : "FileScanner");
+         EXPECT_EQ(s->readPackedShort(), 5);
+         EXPECT_EQ(s->readPackedShort(), 0x102);
+      }
    }
 }
 
 TEST(Scanner, LinesAndWords)
 {
+   onBufferAndFile("x\r\ny", [](Scanner& s)
    {
       // The pair \r\n counts as one line end. Without any line end, as in the next case,
       // skipString returns false.
-      BufferScanner s("x\r\ny");
       EXPECT_TRUE(s.skipString());
       EXPECT_EQ(s.lookNext(), 'y');
-   }
-   {
-      BufferScanner s("x");
+   });
+   onBufferAndFile("x", [](Scanner& s)
+   {
       EXPECT_FALSE(s.skipString());
-   }
-   {
-      BufferScanner s("ab\rcd");
+   });
+   onBufferAndFile("ab\rcd", [](Scanner& s)
+   {
       std::string out;
       s.readString(out, false);
       EXPECT_EQ(out, "ab");
       EXPECT_EQ(s.lookNext(), 'c');
-   }
-   {
-      BufferScanner s("one two\nthree");
+   });
+   onBufferAndFile("one two\nthree", [](Scanner& s)
+   {
       // The check looks ahead through the text and then restores the position.
       EXPECT_FALSE(Scanner::isSingleLine(s));
       EXPECT_EQ(s.tell(), 0);
@@ -178,7 +238,7 @@
       s.skipSpace();
       s.readWord(w, "\n");
       EXPECT_EQ(w, std::string("two\0", 4));
-   }
+   });
 }
 
 TEST(Scanner, BufferBoundsAndSeeks)
@@ -209,20 +269,43 @@
    EXPECT_THROW(BufferScanner(six, -2), IOException);
 }
 
+// The readers depend on these calls agreeing about the position, whatever the source is.
+TEST(Scanner, PositionAndEndOnBothSources)
+{
+   onBufferAndFile("abcdef", [](Scanner& s)
+   {
+      EXPECT_EQ(s.length(), 6);
+      // lookNext shows the byte without consuming it.
+      EXPECT_EQ(s.lookNext(), 'a');
+      EXPECT_EQ(s.tell(), 0);
+      s.skip(2);
+      EXPECT_EQ(s.tell(), 2);
+      char buf[3];
+      s.read(3, buf);
+      EXPECT_EQ(std::string(buf, 3), "cde");
+      EXPECT_EQ(s.tell(), 5);
+      EXPECT_FALSE(s.isEOF());
+      EXPECT_EQ(s.readByte(), 'f');
+      EXPECT_EQ(s.lookNext(), -1);
+      EXPECT_TRUE(s.isEOF());
+      EXPECT_THROW(s.readByte(), IOException);
+      // Running into the end does not spoil the source: after a seek it reads on.
+      s.seek(1, 0);
+      EXPECT_EQ(s.tell(), 1);
+      EXPECT_EQ(s.readByte(), 'b');
+   });
+}
+
 TEST(Scanner, MissingFileAndShortRead)
 {
    try { FileScanner f("%s", "/nonexistent/file.png"); FAIL(); }
    catch (const FileNotFoundException& e) { EXPECT_STREQ(e.what(), "FileNotFoundException: can't open file /nonexistent/file.png"); }
    EXPECT_THROW(FileScanner("%s", "/"), FileNotFoundException) << "a directory is not a readable file";
 
-   std::string path = std::string(testing::TempDir()) + "zelka_scan_" + std::to_string(getpid());
-   FILE* f = fopen(path.c_str(), "wb");
-   fputs("abc", f);
-   fclose(f);
-   FileScanner s("%s", path.c_str());
+   TempFile file("abc");
+   FileScanner s("%s", file.path());
    char buf[8];
    // The file holds 3 bytes, so asking for 8 is an error and not a partial read.
    try { s.read(8, buf); FAIL(); }
    catch (const IOException& e) { EXPECT_STREQ(e.what(), "IOException: FileScanner::read() error"); }
-   remove(path.c_str());
-}
+}
